The preview fuzz target asks its head, offset and record questions by path. A project file can also be opened once and asked several questions in turn; it keeps its first byte and its last bytes between them, and a wrong answer caused by that kept state would go unnoticed here. The target should put the head, preview offset, title and record questions to one open file as well, and fail when an answer differs from the one for the path. It should also check the marker that the backward search reports, including one that hides a preview.

The entry point builds a path for the input and hands it to `CheckHead`, `CheckOffset` and `CheckRecords`. `CheckHead` and `CheckOffset` call the path overloads of `GetProjectHeaderInfo` and `FindPreviewBlockOffset`, and `CheckRecords` calls `preview_lookups::ToldTitles`, `GetProjectPreviewData` and `GetProjectThumbnailText` with the path too. The helper's contract says that nothing is cached between such calls, because each one opens the file and closes it again. Each question therefore starts from a fresh state.

`CProjectFile` is the other way in, meant for callers with more than one question. It keeps the last bytes of the file after reading them once, and it remembers the first byte, which tells the binary form from the text form. Both are mutable members behind a const interface, so an earlier question can influence a later one. `ToldTitles` does open a `CProjectFile` of its own, but it asks only about titles. No check here puts the head, the offset and the records to the same object.

I open one `CProjectFile` in the entry point, right before the checks, and pass it to all three. The head is asked first, then the marker, then the offset, then the titles and the records, so the state left by one question is present for the next. Opening a new `CProjectFile` inside each check would be shorter, but it would lose the very sequence that I want to exercise. I also require that the file is open and that its size is the input's size. Without that, a failed open would show up as a confusing mismatch further on.

For the head, I compare the result, the product and both version numbers directly with what the path gave. This happens before the `IsAscii` test, and the position matters. The comparison with the C library's calls is limited to ASCII input, but two overloads of the same probe have to agree on any bytes. Take an input that starts with the byte 0xE9: at present the probe runs and the function returns with nothing compared. With the new lines the two answers are compared first, and then the function returns as before.

For the offset, `FindPreviewMarker` tells more than `FindPreviewBlockOffset`, since it also names the marker that says there is no preview. I require that its result matches the path's result and that a reported text stands at the reported offset in the input. When a preview is found, the marker's offset must also equal the path's offset. When the text is empty, the input must not contain the begin marker at all, because a preview that is present is either found or hidden by a marker that can be named.

A concrete input is `$begin 'ProjectPreview'`, a newline, and then `$end 'TarvexProject'`. The begin marker stands at offset 0 and is 23 characters long, so the end marker starts at offset 24. The path search returns false and leaves `offset` at 0, and the present lines accept that because an end marker is somewhere in the file. They would not notice a marker reported at offset 20. With the new lines, `marker.Text` has to be non-empty and has to match the input at `marker.Offset`, which for the end marker means 24.

If the end marker is left out, the path search should return true with offset 0. The open file then has to return true from both searches, with 0 as the offset each time. I ask `FindPreviewBlockOffset` after `FindPreviewMarker` on purpose, because the second search probably works on the bytes that the first one kept. I do not require a particular spelling of `marker.Text` beyond its match with the input.

For the records, I call `GetDesignTitles` and `GetProjectPreviewData` on the open file and compare them with what the path gave. `ToldTitles` uses `GetDesignTitles` only when `GetAsciiTitles` cannot answer, so calling it directly also covers the block reader for plain ASCII titles. `TitlesOf` serves both record types, so it can carry only the design name and the notes that they share. A small `RecordsOf` therefore writes out every field of a `DesignPreview`, including the factory, the solved flag and both kinds of setups. The prefixes `n:` and `p:` keep a nominal setup apart from a parametric one of the same name.

These comparisons stand before `if (!found) return;`, so they also run when there is no preview. In that case both calls have to return false and both lists have to be empty. The stored picture stays a question for the path alone, since `GetProjectThumbnailText` takes only a path. The comment above `CheckRecords` speaks of three readers, so I reword it, and the comment at the top of the file gains a sentence about the open file.

The input format does not change, so an existing corpus stays usable and there is still no option byte to strip. Good seeds are a preview longer than the kept end of the file, a hidden preview as in the example, a non-ASCII head, and an empty input. For the empty input I expect a size of 0, an empty marker text and false from every question. Each input costs one more open and a few more reads, which I accept for a target whose purpose is comparison.

@@ -1,5 +1,6 @@
 // Whole files, as the file manager hands them over: the probe of the head, the search for the preview, its
 // records, and the stored picture up to its bytes. What has a fast way gives what the plain way gives.
+// An open file that is asked one question after another answers each as its path does.
 //
 // No options: the input is the file.
 
@@ -91,12 +92,15 @@
            std::to_string(minor);
 }
 
-void CheckHead(const AString& path, std::string_view bytes) {
-    std::string   product;
-    std::uint32_t major = 0, minor = 0;
+void CheckHead(const AString& path, const CProjectFile& project, std::string_view bytes) {
+    std::string   product, openProduct;
+    std::uint32_t major = 0, minor = 0, openMajor = 0, openMinor = 0;
     // Called before the ASCII test so that the probe runs on every input, even one that is not
-    // compared.
+    // compared with the C library's calls.
     const bool    found = GetProjectHeaderInfo(path, product, major, minor);
+    Require(GetProjectHeaderInfo(project, openProduct, openMajor, openMinor) == found &&
+                openProduct == product && openMajor == major && openMinor == minor,
+            "an open file has the head that its path has");
     if (!IsAscii(bytes)) return;
     std::FILE* file = std::fopen(path.ToNarrow().c_str(), "rb");
     Require(file != nullptr, "the file is there");
@@ -111,12 +115,25 @@
 
 // --- the preview
 
-void CheckOffset(const AString& path, std::string_view bytes) {
+void CheckOffset(const AString& path, const CProjectFile& project, std::string_view bytes) {
+    constexpr std::string_view kMarker = "$begin 'ProjectPreview'";
+    std::uint32_t              offset = 0, openOffset = 0;
+    const bool                 found = FindPreviewBlockOffset(path, offset);
+    // The open file is searched twice: the second search can use what the first one kept.
+    PreviewMarker marker;
+    Require(FindPreviewMarker(project, marker) == found, "a marker tells whether there is a preview");
+    Require(FindPreviewBlockOffset(project, openOffset) == found && openOffset == offset,
+            "an open file has its preview where its path has it");
+    if (marker.Text.empty()) {
+        Require(bytes.find(kMarker) == bytes.npos, "a preview is found, or what hides it is told");
+    } else {
+        Require(marker.Offset <= bytes.size() && bytes.substr(marker.Offset).starts_with(marker.Text),
+                "a marker stands where it is told to be");
+        Require(!found || marker.Offset == offset, "the marker of a preview is where the preview is");
+    }
     // When an offset is found it must point at the marker; when none is found but the marker is
     // present, one of the two end markers must be in the file.
-    constexpr std::string_view kMarker = "$begin 'ProjectPreview'";
-    std::uint32_t              offset  = 0;
-    if (FindPreviewBlockOffset(path, offset)) {
+    if (found) {
         Require(offset <= bytes.size() && bytes.substr(offset).starts_with(kMarker), "the marker is found");
     } else if (bytes.find(kMarker) != bytes.npos) {
         Require(bytes.find("$end 'TarvexProject'") != bytes.npos ||
@@ -140,9 +157,24 @@
     return (picture.IsBase64 ? "64:" : "") + Escaped(picture.Text.Str());
 }
 
-// All three readers must agree with ReadPreviewBlock on whether there is a preview; the lookups on
-// the parsed block are compared only when there is one.
-void CheckRecords(const AString& path) {
+// Every field of the records, one line each.
+std::string RecordsOf(const std::vector<DesignPreview>& records) {
+    std::string text;
+    for (const DesignPreview& record : records) {
+        text += Escaped(record.DesignName.Str()) + "|" + Escaped(record.Notes.Str()) + "|" +
+                Escaped(record.Factory.Str()) + (record.IsSolved ? "|solved" : "|unsolved");
+        for (const AString& setup : record.NominalSetups)
+            text += "|n:" + Escaped(setup.Str());
+        for (const SetupExperiment& setup : record.ParamorphSetups)
+            text += "|p:" + Escaped(setup.Name.Str()) + ":" + std::to_string(setup.ExperimentType);
+        text += "\n";
+    }
+    return text;
+}
+
+// Each reader, of the path or of the open file, must agree with ReadPreviewBlock on whether there is
+// a preview; the lookups on the parsed block are compared only when there is one.
+void CheckRecords(const AString& path, const CProjectFile& project) {
     io::CBlock                 preview;
     const bool                 found = ReadPreviewBlock(path, preview);
     std::vector<DesignTitle>   titles;
@@ -152,6 +184,13 @@
     Require(GetProjectPreviewData(path, records) == found, "records come of a preview");
     Require(GetProjectThumbnailText(path, thumbnail) == found, "a picture comes of a preview");
     RequireSame(TitlesOf(titles), TitlesOf(records), "titles are those of the records");
+    std::vector<DesignTitle>   openTitles;
+    std::vector<DesignPreview> openRecords;
+    Require(GetDesignTitles(path, project, openTitles) == found, "titles of an open file come of a preview");
+    Require(GetProjectPreviewData(path, project, openRecords) == found,
+            "records of an open file come of a preview");
+    RequireSame(TitlesOf(openTitles), TitlesOf(titles), "an open file has the titles that its path has");
+    RequireSame(RecordsOf(openRecords), RecordsOf(records), "an open file has the records that its path has");
     if (!found) return;
     RequireSame(TitlesOf(titles), TitlesOf(preview_lookups::Titles(preview)), "titles are what lookups find");
     RequireSame(TextOf(thumbnail), TextOf(preview_lookups::Picture(preview)),
@@ -211,9 +250,13 @@
     const std::string_view bytes = CInput(data, size).Rest();
     const CMemoryFileOf    file(bytes);
     const AString          path(file.Path().c_str());
-    CheckHead(path, bytes);
-    CheckOffset(path, bytes);
-    CheckRecords(path);
+    // One object for all checks, so that each question meets what the earlier ones left in it.
+    const CProjectFile project(path);
+    Require(project.IsOpen() && project.Size() == static_cast<std::int64_t>(bytes.size()),
+            "the file is open in its full length");
+    CheckHead(path, project, bytes);
+    CheckOffset(path, project, bytes);
+    CheckRecords(path, project);
     Require(!ComposeInfoTip(file.Path()).empty(), "there is always a tip");
     CThumbnailText thumbnail;
     // Its result is ignored: when nothing is found the default text is still decoded.
